The middle Step 3 panel is built by one long function, and the three rows that hold several widgets depend on an ordering rule kept only in comments. Each frame must be made after the previous row is added and before its own, or it gets another row's shade. Please restructure the building code so that each group of rows stands on its own and a frame always gets the shade of its own row. The panel must look and behave exactly as it does now: the same rows, order, object names, tooltips and handlers.

`build_power_factors_panel` does everything for this panel in one body. It sets up the local references, makes the bearing and factor rows, the efficiency mode, the drive mechanism with its Add button, the list of added mechanisms with its arrows, the clear button, the efficiency values, the motor rows and the review check box. All locals share one scope, so `drive_row`, `list_row` and `clear_row` remain usable long after their rows are finished. Nothing in the structure says which statements belong to which row.

The length alone would be bearable, but `row_frame` makes it fragile. It paints a frame with `grid.next_background()`, which is the background of whatever row the grid appends next. `FormGrid` computes it from its row counter, and rows alternate between the window background and the light one. The shade is therefore right only if the frame is made at exactly the right moment. The helper says so in a comment, and the clear row repeats the warning where its frame is made.

An example shows how little it takes to break this. Suppose the grid already holds eight rows when `list_row` is made. The counter is 8, so the frame gets the window background of an even row. `grid.add_row` then appends it as row 8, and `clear_row`, made afterwards, gets the light background of row 9. If someone tidies up and makes both frames together before either is added, `clear_row` also takes the shade of row 8. It still lands on row 9, and its frame no longer matches its row.

The present order is correct, so no wrong shade shows today. What I want is for the rule to hold by construction. Asking for the background and appending the row should happen in one function, with nothing between them that can append another row. With eight rows in the grid, the list frame then still gets the shade of row 8 and the clear frame that of row 9, and a caller has no separate frame step to put in the wrong place.

So `add_framed_row` replaces `row_frame`. It makes the frame, names it, paints it, gives it a `QHBoxLayout` with zero margins, lets a filler put the widgets in, and appends the row. The filler is a plain function pointer that receives `ctx`, the frame and the layout. It does not receive the grid, so it has no direct way to append a row between the question about the background and the `add_row` that answers it.

The three fillers are `fill_drive_mechanism_row`, `fill_drive_list_row` and `fill_clear_row`. The margins move into the shared function because all three rows set them to zero. The spacing does not move: the drive and list rows set it to 4, while the clear row leaves it at the style's default. If I set it centrally, the clear row would get a value it does not have now, and I have no reason to change that.

The clear row has no caption, which needs care. Today it calls `grid.add_row(nullptr, clear_row)`, and the literal `nullptr` selects the overload that takes a caption widget. Once the key is a `const char*` parameter, a null value would go to the overload taking a `Caption`, which would then build a `std::string` from a null pointer. `add_framed_row` therefore tests `key`. For `"drive_mechanism"` it passes the key on, and for a null key it calls `add_row` with a literal `nullptr`, as now.

With the frames settled, the rest divides along the panel's own subjects. `add_factor_rows` makes the bearing and factor rows, `add_efficiency_rows` covers the efficiency mode through the manual value, and `add_motor_rows` makes the motor mode and rating. `build_power_factors_panel` then creates the grid, calls these three in order, and finishes with the review check box. That box is a single spanning row at the very end, so I leave it where it is.

I consider a builder class with `ctx`, the model and the grid as members, but the handlers speak against it. They run on clicks, long after the builder has returned, and a lambda inside a member function would naturally capture `this`. That would leave every handler pointing at a dead builder. Passing the fillers as lambdas written in place would also secure the shade, but it would keep the one long body and indent it further.

Free functions need very little passed to them, because everything can be reached from `ctx`. The model is `ctx.app().step3`, its fields come from `view_fields()`, and the captions come from `ctx.captions()`. Each function takes the local references it needs under the names used now, so the handlers keep their form. A lambda capturing `[&model]` refers to the model object itself and not to the function's local reference, just as it does today. The requirement that `ctx` and the model outlive the panel therefore stays, and so does the comment that states it.

The order in which widgets are made must not move either, since Qt derives the default tab order from it. Each frame is still made before its children, and its row is appended once they are in place. The groups are called in the order in which their rows are made today. The efficiency mode combo box still precedes the drive mechanism row, although its code now stands after the fillers, because `add_efficiency_rows` makes it first.

The parent of the combo boxes in the three groups is now written as `grid.panel()` where it was `inner`. The grid is constructed with `inner` as its panel and hands that panel back, so this is the same widget. The drive combo box still has the row frame as its parent. Its comment contrasts the frame with `inner`, a name that function no longer has, so I shorten the comment to the reason that still applies.

Outside this file nothing needs to follow. The Step 3 page calls `build_power_factors_panel(ctx, panels_[1]->inner())`, and the signature keeps its form. The new functions sit in the anonymous namespace, so they add no names that other files could see or clash with. The object names `drive_mechanism_row`, `drive_list_row` and `clear_row` are passed through unchanged, which matters to any test that finds widgets by name.

A test worth having builds the panel and finds those three frames by object name. It compares each frame's background with `FormGrid::row_background` for the grid row the frame occupies, which pins down the rule that only comments guard now. It should also check that the clear row has no caption label, and that the Add, ▲, ▼ and clear buttons still reach the model after the builder has returned. That last check would expose a handler that captured something short-lived.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// A frame of the next row's background holding widgets side by side.
-QWidget* row_frame(const FormGrid& grid, const QString& name) {
-  // The background is the one the grid holds for the row it adds next. Make the frame after the
-  // previous row was added and before its own add_row, or its shade will belong to another row.
+// Puts the widgets of one row side by side into `box`, the layout of `frame`.
+using RowFiller = void (*)(ViewContext& ctx, QWidget* frame, QHBoxLayout* box);
+
+// Appends a row that holds several widgets in a frame of the row's own background. A null `key`
+// gives a row without a caption.
+void add_framed_row(ViewContext& ctx, FormGrid& grid, const char* key, const QString& name,
+                    RowFiller fill) {
   auto* frame = new QWidget(grid.panel());
   frame->setObjectName(name);
+  // The background is the one the grid holds for the row it adds next. Asking for it and adding
+  // the row both happen here, and a filler gets no grid to add rows to, so the shade always
+  // belongs to this row.
   fill_background(frame, grid.next_background());
-  return frame;
+  auto* box = new QHBoxLayout(frame);
+  box->setContentsMargins(0, 0, 0, 0);
+  fill(ctx, frame, box);
+  // A null key must not reach the overload that makes a caption from it.
+  if (key)
+    grid.add_row(key, frame);
+  else
+    grid.add_row(nullptr, frame);
 }
 
 // The button does no work itself: a click passes the action to ctx.run, and bind_button ties the
@@ -74,20 +87,15 @@
   box->view()->setMinimumWidth(widest + 32);
 }
 
-}  // namespace
-
-// Rows appear in the order they are added, so moving a block moves its row. The handlers keep
-// references to ctx and the model, and the widgets are bound to fields of the model's screen, so
-// these must live as long as the panel.
-void build_power_factors_panel(ViewContext& ctx, QWidget* inner) {
-  ScrewConveyorApp& app = ctx.app();
-  Step3Model& model = app.step3;
-  Step3Screen& s = model.view_fields();
-  Captions& captions = ctx.captions();
-  FormGrid grid(ctx, inner);
+// The hanger bearing and the factors found for it and for the imported geometry.
+void add_factor_rows(ViewContext& ctx, FormGrid& grid) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
+  Captions& captions = ctx.captions();
 
   QComboBox* bearing = bound_option_combo<option::Bearing>(
-      ctx, inner, s.bearing_combo, [&model](option::Bearing b) { model.on_bearing_selected(b); },
+      ctx, grid.panel(), s.bearing_combo,
+      [&model](option::Bearing b) { model.on_bearing_selected(b); },
       QStringLiteral("bearing_combo"));
   captions.set_tooltip(bearing, "bearing_type");
   widen_popup(bearing, BEARING_OPTIONS);
@@ -107,21 +115,15 @@
         grid.add_readonly_row(key, *field, QString::fromLatin1(key) + QStringLiteral("_entry"));
     captions.set_tooltip(entry, key);
   }
-
-  QComboBox* efficiency_mode = bound_option_combo<option::EfficiencyMode>(
-      ctx, inner, s.efficiency_mode_combo,
-      [&model](option::EfficiencyMode m) { model.on_efficiency_mode_selected(m); },
-      QStringLiteral("efficiency_mode_combo"));
-  captions.set_tooltip(efficiency_mode, "efficiency_mode");
-  widen_popup(efficiency_mode, EFFICIENCY_MODE_OPTIONS);
-  grid.add_row("efficiency_mode", efficiency_mode);
-
-  // Drive mechanism with Add to its right.
-  QWidget* drive_row = row_frame(grid, QStringLiteral("drive_mechanism_row"));
-  auto* drive_box = new QHBoxLayout(drive_row);
-  drive_box->setContentsMargins(0, 0, 0, 0);
+}
+
+// Drive mechanism with Add to its right.
+void fill_drive_mechanism_row(ViewContext& ctx, QWidget* drive_row, QHBoxLayout* drive_box) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
+  Captions& captions = ctx.captions();
   drive_box->setSpacing(4);
-  // The parent is the row frame and not inner, since the box shares its row with the Add button.
+  // The parent is the row frame, since the box shares its row with the Add button.
   QComboBox* drive = bound_option_combo<option::Drive>(
       ctx, drive_row, s.drive_combo,
       [&model](option::Drive d) { model.on_drive_mechanism_selected(d); },
@@ -138,12 +140,12 @@
       QStringLiteral("add_mechanism_button"));
   bind_button(ctx, add, s.add_mechanism_button);
   drive_box->addWidget(add);
-  grid.add_row("drive_mechanism", drive_row);
-
-  // Added mechanisms with ▲ above ▼ at the right.
-  QWidget* list_row = row_frame(grid, QStringLiteral("drive_list_row"));
-  auto* list_box = new QHBoxLayout(list_row);
-  list_box->setContentsMargins(0, 0, 0, 0);
+}
+
+// Added mechanisms with ▲ above ▼ at the right.
+void fill_drive_list_row(ViewContext& ctx, QWidget* list_row, QHBoxLayout* list_box) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
   list_box->setSpacing(4);
   // The list reads its rows and highlight from the model and reports a clicked row back to it.
   // While it redraws itself it reports nothing, so a highlight set by the model does not return as
@@ -161,13 +163,13 @@
                                  QStringLiteral("drive_down_button"), s.drive_down_button,
                                  [&model] { model.navigate_drive_list(+1); }));
   list_box->addLayout(arrows);
-  grid.add_row("drive_mechanisms_added", list_row);
-
-  // Made only now, after the list row was added, so that next_background() answers for this row.
-  QWidget* clear_row = row_frame(grid, QStringLiteral("clear_row"));
-  auto* clear_box = new QHBoxLayout(clear_row);
-  clear_box->setContentsMargins(0, 0, 0, 0);
-  QPushButton* clear = captions.button(
+}
+
+// The button that clears the added mechanisms.
+void fill_clear_row(ViewContext& ctx, QWidget* clear_row, QHBoxLayout* clear_box) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
+  QPushButton* clear = ctx.captions().button(
       clear_row, "clear_mechanisms",
       [&ctx, &model] { ctx.run([&model] { model.clear_drive_mechanisms(); }); }, 10,
       QStringLiteral("clear_mechanisms_button"));
@@ -175,8 +177,28 @@
   clear_box->addWidget(clear);
   // The stretch takes the rest of the row, which keeps the button at the left at its own width.
   clear_box->addStretch(1);
+}
+
+// The drive efficiency, from added mechanisms or a manual value.
+void add_efficiency_rows(ViewContext& ctx, FormGrid& grid) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
+  Captions& captions = ctx.captions();
+
+  QComboBox* efficiency_mode = bound_option_combo<option::EfficiencyMode>(
+      ctx, grid.panel(), s.efficiency_mode_combo,
+      [&model](option::EfficiencyMode m) { model.on_efficiency_mode_selected(m); },
+      QStringLiteral("efficiency_mode_combo"));
+  captions.set_tooltip(efficiency_mode, "efficiency_mode");
+  widen_popup(efficiency_mode, EFFICIENCY_MODE_OPTIONS);
+  grid.add_row("efficiency_mode", efficiency_mode);
+
+  add_framed_row(ctx, grid, "drive_mechanism", QStringLiteral("drive_mechanism_row"),
+                 fill_drive_mechanism_row);
+  add_framed_row(ctx, grid, "drive_mechanisms_added", QStringLiteral("drive_list_row"),
+                 fill_drive_list_row);
   // No caption key is given, as the button's own text says what the row does.
-  grid.add_row(nullptr, clear_row);
+  add_framed_row(ctx, grid, nullptr, QStringLiteral("clear_row"), fill_clear_row);
 
   QLineEdit* efficiency = grid.add_readonly_row("combined_efficiency", s.combined_efficiency,
                                                 QStringLiteral("combined_efficiency_entry"));
@@ -187,9 +209,16 @@
       grid.add_spin_row("manual_efficiency", s.manual_efficiency_spin,
                         QStringLiteral("manual_efficiency_spin"), nullptr, {}, 11);
   captions.set_tooltip(manual, "manual_efficiency");
+}
+
+// How the motor is selected, and its rating.
+void add_motor_rows(ViewContext& ctx, FormGrid& grid) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
+  Captions& captions = ctx.captions();
 
   QComboBox* motor_mode = bound_option_combo<option::MotorMode>(
-      ctx, inner, s.motor_mode_combo,
+      ctx, grid.panel(), s.motor_mode_combo,
       [&model](option::MotorMode m) { model.on_motor_mode_selected(m); },
       QStringLiteral("motor_mode_combo"));
   captions.set_tooltip(motor_mode, "motor_selection_mode");
@@ -205,6 +234,21 @@
   // Both handlers pass just a direction, +1 or -1, so which rating comes next is decided in the
   // model and not in the spin box.
   motor->on_down = [&ctx, &model] { ctx.run([&model] { model.step_standard_motor(-1); }); };
+}
+
+}  // namespace
+
+// Rows appear in the order they are added, so moving a call moves its rows. The handlers keep
+// references to ctx and the model, and the widgets are bound to fields of the model's screen, so
+// these must live as long as the panel.
+void build_power_factors_panel(ViewContext& ctx, QWidget* inner) {
+  Step3Model& model = ctx.app().step3;
+  Step3Screen& s = model.view_fields();
+  FormGrid grid(ctx, inner);
+
+  add_factor_rows(ctx, grid);
+  add_efficiency_rows(ctx, grid);
+  add_motor_rows(ctx, grid);
 
   WrappingCheckBox* review = bound_check(
       ctx, inner, s.review_check, "review_step3",
